The event log benchmark sets each library figure against the simulator's own cost, but nothing checks that cost. If the simulated library refuses the connection or stops answering part way, the shortened run is still taken as the cost of the whole log, and the library looks slower than it is. When the simulator lies in the sim folder beside the program's folder, its service libraries are not found at all. Accept a simulator figure only when it covered every entry, use the service libraries of the simulator that was loaded, and say which side failed.

The benchmark prints a library figure and a simulator figure for each log size, and the library's share is the difference between them. That difference means something only if both sides read the same log to its end. The simulator's side currently does not establish this, so I want its two timing functions to prove that they did the whole job before their time is used.

Both TimeSimulatorKelWalk and TimeSimulatorDxifBatches load a service library, look up six entry points, and then call initialize and open without looking at either result. The only failure they report is a library that does not load, for which they return -1. RunFamily in turn rejects only a negative time, so any other failure reaches the figures as an ordinary positive number.

Take a DXIF log of 1,000 entries whose open is refused. The connection pointer stays null, and the first send then presumably returns a non-zero code, since the simulator has SIM_E_CLOSED_LINK for links that are not open. The loop breaks at once and the function returns the duration of one failed call. Divided by 1,000, this is practically zero, and nearly the whole library figure is then shown as the library's share. With the new lines the function returns -1 before the clock starts, and a line on stderr names the library file.

A read that stops part way is harder to notice. Suppose the same log comes in batches of 100 and the fifth send fails. The present loop leaves on any non-zero result, so the time of four batches, 400 entries, is divided by 1,000. The result looks plausible and is far too low. The new code adds up entryCount, arrives at 400, prints "simulator gave 400 entries, expected 1000" and returns -1.

The Z7 walk has the same gap. Its while loop ends when a send returns anything but 0, and it does not distinguish the end of a folder from an error in the middle of one. I count the successful replies of that loop across the three folders and compare the sum with the size of the log. The two bound requests at the start of each folder are not counted, because they repeat entries that the walk itself visits.

I considered checking the code that ends each walk instead of counting. The simulator documents default codes for an empty folder and for a position past the end, but the DXIF side may end either with an empty batch or with a code of its own. A count is one rule for both families, and it is also the rule that the benchmark's purpose calls for, because the time is divided by the number of entries.

The expected count is simply the size that RunFamily already passes to TimeLibraryRead, so the two sides are held to the same number. The world probably gives each entry one time stamp, which makes one item per entry on a Z7 phone as well. If a later world had several stamps per entry, the simulator's walk would need its own expected number.

The folder is a separate cause of the same trouble. RunFamily builds it from SimPhone::ProgramFolder() and "sim\\", while the loader also accepts a simulator in the sim folder beside the program's folder. With the program in C:\sdk\bin\ and the simulator in C:\sdk\sim\, the present line asks for C:\sdk\bin\sim\KelAPI64.dll, the load fails, and the size is printed as "(read failed)". I take the folder from the file name of sim.module() instead, which gives C:\sdk\sim\KelAPI64.dll in this layout and the same folder as before in the other one.

Using the loaded module is better than trying both folders again. A second search could find different copies from the one the loader chose, and the service libraries load the simphone.dll of their own folder. They would then talk to a world that does not contain the benchmark's phone. The loader also offers module_folder, but sim.module() with GetModuleFileNameA needs only a standard call and a plain handle.

The two functions share the signatures of all their entry points except send and release. Adding the checks to both would double the early returns, and each return would have to undo a different number of steps. I therefore put loading, initializing and opening into one small type, ServiceLink, whose destructor closes only what was opened, terminates only what was initialized and frees only what was loaded. The order of close, terminate and FreeLibrary stays as it is now.

The measured interval must not change its meaning. Start is still taken after the connection is open, and end is taken before the count is checked and before the destructor runs, so neither the teardown nor the message is timed. Inside the interval there is only an addition and a comparison per reply, which is small beside a call through the service library. Version 10 and the media value 1 are passed exactly as before.

Counting also allows the loops to be bounded. Both now stop once the count exceeds the expected number, so a simulator that repeated entries would be reported instead of keeping the benchmark running. The comparison in the Z7 loop is count <= expected, not less than, because the walk has to send the request that is answered past the end even after the last entry. The requests of a complete read are therefore the same as today.

RunFamily still stops the family at the first failure, but its line now says "library's read failed" or "simulator's replies failed" in parentheses. At present both cases print "(read failed)", which leaves a reader guessing which part to look at. If both sides fail in one repetition, the table line names the library, and stderr still carries the simulator's own message.

What should be pinned down by a run is that both families still complete at every size from both folder layouts, since a wrong count would now end the family. Beyond that, a simulator fault can make a DXIF read fail part way: a SIM_FAULT_FAIL for message 0x1001, added just before the simulator's turn, lets the READ_FIRST through and would probably hit the READ_MORE after it. The size concerned should then show the simulator's side as failed and produce no row. I have not tried this fault, so its effect still has to be checked.

@@ -5,7 +5,8 @@
 // library sends straight to the simulated service library; the difference is the
 // library's share. Printed per item, with the growth of the cost from one size to the next.
 // The library's read and the simulator's are measured in turn, five times; the lines below
-// give the median of the five, the table each repetition.
+// give the median of the five, the table each repetition. A figure counts only when the
+// library and the simulator both gave every entry of the log.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -132,21 +133,57 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// One of the simulator's service libraries, loaded and initialized, with a connection to
+// one phone, for as long as the object lives. When a step fails, `connected` stays false
+// and stderr names the library.
+struct ServiceLink {
+  HMODULE module;
+  void* connection = nullptr;
+  bool initialized = false;
+  bool connected = false;
+  uint32_t (*terminate)(uintptr_t) = nullptr;
+  uint32_t (*close)(void*) = nullptr;
+
+  ServiceLink(const std::string& path, const char* initializeName, const char* terminateName, const char* openName,
+              const char* closeName, const wchar_t* serial)
+      : module(::LoadLibraryA(path.c_str())) {
+    if (module) {
+      terminate = Entry<uint32_t (*)(uintptr_t)>(module, terminateName);
+      close = Entry<uint32_t (*)(void*)>(module, closeName);
+      auto initialize = Entry<uint32_t (*)(uint32_t, uintptr_t)>(module, initializeName);
+      auto open = Entry<uint32_t (*)(const wchar_t*, uint32_t*, void**)>(module, openName);
+      uint32_t media = 1;
+      initialized = initialize(10, 0) == 0;
+      connected = initialized && open(serial, &media, &connection) == 0;
+    }
+    if (!connected) std::fprintf(stderr, "no connection to the simulated phone through %s\n", path.c_str());
+  }
+  ~ServiceLink() {
+    if (connected) close(connection);
+    if (initialized) terminate(0);
+    if (module) ::FreeLibrary(module);
+  }
+  ServiceLink(const ServiceLink&) = delete;
+  ServiceLink& operator=(const ServiceLink&) = delete;
+};
+
+// Microseconds of a read that gave `count` entries; negative when that is not the whole log.
+double TimeOfWholeRead(int64_t ticks, uint32_t count, uint32_t expected) {
+  if (count == expected) return Microseconds(ticks);
+  std::fprintf(stderr, "simulator gave %u entries, expected %u\n", count, expected);
+  return -1;
+}
+
 // The Z7 walk as the library makes it: per folder the two bounds, then the first entry and
 // NEXT after each reply until the phone answers past the end; every reply released.
-double TimeSimulatorKelWalk(const std::string& folder, const wchar_t* serial) {
-  HMODULE kel = ::LoadLibraryA((folder + "KelAPI64.dll").c_str());
-  if (!kel) return -1;
-  auto initialize = Entry<uint32_t (*)(uint32_t, uintptr_t)>(kel, "KelAPI_Initialize");
-  auto terminate = Entry<uint32_t (*)(uintptr_t)>(kel, "KelAPI_Terminate");
-  auto open = Entry<uint32_t (*)(const wchar_t*, uint32_t*, void**)>(kel, "KelOpenConnectionUsingSN");
-  auto close = Entry<uint32_t (*)(void*)>(kel, "KelCloseConnection");
-  auto send = Entry<uint32_t (*)(void*, uint32_t, void*)>(kel, "KelSendMessage");
-  auto release = Entry<uint32_t (*)(void*, uint32_t, void*)>(kel, "KelFreeMessage");
-  initialize(10, 0);
-  uint32_t media = 1;
-  void* connection = nullptr;
-  open(serial, &media, &connection);
+double TimeSimulatorKelWalk(const std::string& folder, const wchar_t* serial, uint32_t expected) {
+  const ServiceLink kel(folder + "KelAPI64.dll", "KelAPI_Initialize", "KelAPI_Terminate", "KelOpenConnectionUsingSN",
+                        "KelCloseConnection", serial);
+  if (!kel.connected) return -1;
+  auto send = Entry<uint32_t (*)(void*, uint32_t, void*)>(kel.module, "KelSendMessage");
+  auto release = Entry<uint32_t (*)(void*, uint32_t, void*)>(kel.module, "KelFreeMessage");
+  void* const connection = kel.connection;
+  uint32_t count = 0;
   const int64_t start = Now();
   for (uint8_t f = 1; f <= 3; ++f) {
     KelFolderRecord record = {32, 2, 1, 0, f, 0};
@@ -154,48 +191,39 @@
     record.operation = 3;
     if (send(connection, 0x303, &record) == 0) release(connection, 0x303, &record);
     record = {32, 2, 1, 0, f, 0xFFFF};
-    while (send(connection, 0x303, &record) == 0) {
+    while (count <= expected && send(connection, 0x303, &record) == 0) {
       release(connection, 0x303, &record);
       record.operation = 4;
+      ++count;
     }
   }
   const int64_t end = Now();
-  close(connection);
-  terminate(0);
-  ::FreeLibrary(kel);
-  return Microseconds(end - start);
+  return TimeOfWholeRead(end - start, count, expected);
 }
 
 // The DXIF batches as the library asks for them: READ_FIRST, then READ_MORE until a batch
 // comes back empty; every reply released.
-double TimeSimulatorDxifBatches(const std::string& folder, const wchar_t* serial) {
-  HMODULE dxif = ::LoadLibraryA((folder + "TDMY_DXIFAPI.dll").c_str());
-  if (!dxif) return -1;
-  auto initialize = Entry<uint32_t (*)(uint32_t, uintptr_t)>(dxif, "DXIFAPI_Initialize");
-  auto terminate = Entry<uint32_t (*)(uintptr_t)>(dxif, "DXIFAPI_Terminate");
-  auto open = Entry<uint32_t (*)(const wchar_t*, uint32_t*, void**)>(dxif, "DXIFAPI_OpenHandle");
-  auto close = Entry<uint32_t (*)(void*)>(dxif, "DXIFAPI_CloseHandle");
-  auto send = Entry<uint32_t (*)(void*, void*, uint32_t)>(dxif, "DXIFAPI_SendMessage");
-  auto release = Entry<uint32_t (*)(void*, void*)>(dxif, "DXIFAPI_FreeMessage");
-  initialize(10, 0);
-  uint32_t media = 1;
-  void* link = nullptr;
-  open(serial, &media, &link);
+double TimeSimulatorDxifBatches(const std::string& folder, const wchar_t* serial, uint32_t expected) {
+  const ServiceLink dxif(folder + "TDMY_DXIFAPI.dll", "DXIFAPI_Initialize", "DXIFAPI_Terminate", "DXIFAPI_OpenHandle",
+                         "DXIFAPI_CloseHandle", serial);
+  if (!dxif.connected) return -1;
+  auto send = Entry<uint32_t (*)(void*, void*, uint32_t)>(dxif.module, "DXIFAPI_SendMessage");
+  auto release = Entry<uint32_t (*)(void*, void*)>(dxif.module, "DXIFAPI_FreeMessage");
+  void* const link = dxif.connection;
+  uint32_t count = 0;
   const int64_t start = Now();
   uint32_t identifier = 0x1002;
   for (;;) {
     DxifReadRecord record = {24, identifier};
     if (send(link, &record, 0) != 0) break;
-    const uint32_t count = record.entryCount;
+    const uint32_t batch = record.entryCount;
     release(link, &record);
-    if (count == 0) break;
+    count += batch;
+    if (batch == 0 || count > expected) break;
     identifier = 0x1001;
   }
   const int64_t end = Now();
-  close(link);
-  terminate(0);
-  ::FreeLibrary(dxif);
-  return Microseconds(end - start);
+  return TimeOfWholeRead(end - start, count, expected);
 }
 
 struct Figures {
@@ -206,7 +234,11 @@
 
 void RunFamily(SimPhone& sim, bool z7) {
   const wchar_t* serial = z7 ? L"BENCHZ7" : L"BENCHDX";
-  const std::string folder = SimPhone::ProgramFolder() + "sim\\";
+  // The service libraries lie beside the simphone.dll that was loaded, wherever that was.
+  char path[MAX_PATH] = {};
+  ::GetModuleFileNameA(sim.module(), path, MAX_PATH);
+  const std::string file(path);
+  const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
   std::vector<Figures> figures;
   std::printf("\n%s\n", z7 ? "Z7 phone: three folders walked entry by entry, items kept newest first"
                            : "DXIF phone: batches of 100 entries, items in reply order");
@@ -231,9 +263,10 @@
       sim.journal_clear();
       const ReadTime library = TimeLibraryRead(serial, size);
       sim.journal_clear();
-      const double simulator = z7 ? TimeSimulatorKelWalk(folder, serial) : TimeSimulatorDxifBatches(folder, serial);
+      const double simulator =
+          z7 ? TimeSimulatorKelWalk(folder, serial, size) : TimeSimulatorDxifBatches(folder, serial, size);
       if (library.total < 0 || simulator < 0) {
-        std::printf("  %8u  (read failed)\n", size);
+        std::printf("  %8u  (%s failed)\n", size, library.total < 0 ? "library's read" : "simulator's replies");
         return;
       }
       row.figures.push_back(library.total / size);
